The `records query` and `records export` commands can narrow the line records only by serial number, item, station and period. A record also carries its verdict, run id, MAC, model and firmware, so a simple question like "which tests failed on this firmware" needs outside tools. Please let both commands filter by `--verdict` (a comma-separated list of pass, fail and info), `--run`, `--mac`, `--model` and `--firmware`. A MAC should match whatever its letter case and whether it uses colons, dashes or no separators. Bad verdicts or MACs are usage errors. `records report` should refuse these options, and the usage text should list the filters.

The shared filter takes its text members from the serial, item and station options, and the period comes from since and until. `RecordsQuery::read` gets that filter and returns the rows, and query then prints all of them as JSON lines. A `LineRecord` holds more than that filter can express: `verdict`, `runId`, `mac`, `model` and `firmware` are stored per row, but no option can select on them.

This gap matters most for the verdict, because looking for failures is probably the most common reason to open the records from a shell. Today someone who wants the failures of one firmware has to take every row of the period and filter the JSON or the CSV with another program. The CSV is the worse case, since its fields may be quoted and a plain text search can hit the wrong column.

The natural place for such conditions would be `RecordsQuery::Filter`, next to `serialNumber`, `item` and `station`, so that the database does the work. That struct has no members for the five fields, though, and `statement` builds the SELECT from it, so this route changes the query class and its SQL as well. I prefer to keep the feature inside the command. It reads with the filter it has and then drops the rows that do not match.

The cost is that rows are fetched and then thrown away. The existing options still go to the database, so a user who combines `--verdict fail` with `--since` or `--station` reads only the rows those two allow. For a shell command that already loads its whole result into one `QList`, I find that acceptable. The new conditions can move into the SELECT later without any change to the options.

I want the matching in one small struct, `RowFilter`, with one member per option and an `accepts` function. An empty member does not filter, which is the same rule that `RecordsQuery::Filter` documents for its own unset members. That rule also lets the report go through the same path as the other two commands: its `RowFilter` stays empty, so every row is kept. A helper, `narrowed`, walks the rows in order and appends the accepted ones, so the order that `read` delivers survives.

The verdict needs more than an equality test, because "everything that did not pass" is a reasonable question and means fail plus info. So `--verdict` takes a comma-separated list. `parse_verdicts` trims each part, turns it into lower case and checks it against `TestRecord::kPass`, `TestRecord::kFail` and `TestRecord::kInfo`. Any other part makes the whole list invalid. A silent mismatch would be worse here, because `--verdict failed` would print nothing and look like a clean day.

The MAC needs care for a different reason. People copy it from labels, router pages and other tools, in upper or lower case, with colons, with dashes or with neither. I compare a normalised form on both sides: `mac_digits` lowers the text and removes both separators. On the command line the result must also be twelve hexadecimal digits, otherwise it is a usage error. The record's own MAC is only normalised and never validated, so a row with an empty or odd MAC simply does not match.

Run id, model and firmware are compared exactly. The model field holds the model and the sub-type together, for example "IPC-B1/2", so `--model IPC-B1` does not find that row. A prefix match would be convenient there, but it would also make "IPC-B1" pick up "IPC-B10/1", and the user could not ask for less. An exact comparison is predictable, and the value to type is the one in the query output.

Take three rows as an example: one with verdict "pass", one with "fail" and MAC "AA:BB:CC:00:11:22", and one with "info". With the present code, a plain `records query` over them prints three lines, and no option selects by verdict. With the new code, `--verdict Fail,info` becomes the list "fail" and "info", so the second and third rows are printed in that order. `--mac aa-bb-cc-00-11-22` becomes "aabbcc001122", which equals the normalised MAC of the second row.

The invalid inputs end before the database is read. `--verdict fail,` splits into "fail" and an empty part, and the empty part is not a known verdict, so the command returns 2 through `usage_error`. An explicitly empty `--verdict` or `--mac` is refused in the same way, because both are checked whenever the option is given. An empty `--run`, `--model` or `--firmware` simply does not filter, by the rule above.

The report has to stay out of this. It already refuses serial, item and station, because it covers every camera of the period. Its figures depend on seeing passes and failures together: with only the "fail" rows left, the number of passed cameras would drop to zero. So the report rejects the five new options with a message that says where they belong. I leave the existing message alone, so the older refusals read as they do now.

The usage text needs attention too. Its query line spells out each option, while its export line says only `[filters]` and never explains the word. With five more options the query line would become unreadable, so I use `[filters]` in both lines and describe the filters once at the end. The description at the top of the file should also say that query and export narrow the rows after the read, because it now presents the fetched rows as what is printed and written.

Without the new options, query and export behave as before: an empty `RowFilter` accepts each row, so `narrowed` returns the same rows in the same order. The check for a read error stays ahead of the narrowing, so a database failure is still reported as such and returns 1. If nothing matches, query prints no line and returns 0, as it already does for an empty result. An export then probably writes a file with only the CSV header or an empty JSON array.

A test should store a few rows with different verdicts, MACs, models and firmwares and pin down which ones query prints for each option and for two options together. It should check a verdict list with mixed case and spaces, and the same MAC written with colons, with dashes and with no separators. It should also expect exit code 2 for an unknown verdict, a trailing comma, a MAC that is too short, and each new option on `records report`. One export with `--verdict fail` is worth having as well, to show that the written file is narrowed like the printed lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the records subcommands against the line record database. One positional word picks query,
  * report or export, the option checks reject flags that belong to another subcommand, and one
- * shared filter is built from the rest. RecordsQuery::read fetches the rows once: query prints
+ * shared filter is built from the rest. RecordsQuery::read fetches the rows once, and the verdict,
+ * run, MAC, model and firmware options then narrow them for query and export: query prints
  * each row as a JSON line, export writes them as CSV or JSON, and report renders an HTML page plus
  * a summary line. Usage mistakes exit with 2, and read or write failures exit with 1.
  */
@@ -24,9 +25,11 @@
 
 namespace {
 const char* const kShape =
-    "records query [--serial SN] [--item ITEM] [--station S] [--since T] [--until T] [--db URL]\n"
+    "records query [filters] [--db URL]\n"
     "       records report [--since T] [--until T] --html OUT [--language CODE] [--db URL]\n"
-    "       records export (--csv OUT | --json OUT) [filters] [--db URL]";
+    "       records export (--csv OUT | --json OUT) [filters] [--db URL]\n"
+    "filters: [--serial SN] [--item ITEM] [--station S] [--since T] [--until T]\n"
+    "         [--verdict LIST] [--run ID] [--mac MAC] [--model M] [--firmware V]";
 
 int usage_error(const QString& error)
 {
@@ -50,6 +53,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// A comma-separated list of verdicts, case-blind. False when any part is not a verdict, which
+// includes an empty part.
+bool parse_verdicts(const QString& list, QStringList* verdicts)
+{
+    const QStringList known{QLatin1String(TestRecord::kPass), QLatin1String(TestRecord::kFail),
+                            QLatin1String(TestRecord::kInfo)};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString verdict = part.trimmed().toLower();
+        if (!known.contains(verdict))
+            return false;
+        verdicts->append(verdict);
+    }
+    return true;
+}
+
+// A MAC reduced to its lower-case digits, so that 00:AA and 00-aa compare equal.
+QString mac_digits(const QString& mac)
+{
+    QString digits = mac.toLower();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// False when text is not a whole MAC of twelve hexadecimal digits.
+bool parse_mac(const QString& text, QString* digits)
+{
+    *digits = mac_digits(text.trimmed());
+    if (digits->size() != 12)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        const QChar c = digits->at(i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
     }
     return true;
 }
@@ -92,6 +136,41 @@
     // The export is a single JSON array, not the one-object-per-line form that query prints.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
+
+// The conditions RecordsQuery::Filter has no members for, checked on the rows once they are read.
+// As there, an empty member does not filter.
+struct RowFilter
+{
+    QStringList verdicts;
+    QString runId;
+    QString macDigits; // as mac_digits() gives them
+    QString model;
+    QString firmware;
+
+    bool accepts(const LineRecord& record) const
+    {
+        if (!verdicts.isEmpty() && !verdicts.contains(record.verdict))
+            return false;
+        if (!runId.isEmpty() && record.runId != runId)
+            return false;
+        if (!macDigits.isEmpty() && mac_digits(record.mac) != macDigits)
+            return false;
+        if (!model.isEmpty() && record.model != model)
+            return false;
+        return firmware.isEmpty() || record.firmware == firmware;
+    }
+};
+
+// The accepted rows, in the order they were read.
+QList<LineRecord> narrowed(const QList<LineRecord>& rows, const RowFilter& filter)
+{
+    QList<LineRecord> kept;
+    for (const LineRecord& row : rows) {
+        if (filter.accepts(row))
+            kept.append(row);
+    }
+    return kept;
+}
 } // namespace
 
 int CliRecords::run(const QStringList& args)
@@ -100,6 +179,13 @@
     parser.addOption({QStringLiteral("serial"), QStringLiteral("Serial number."), QStringLiteral("SN")});
     parser.addOption({QStringLiteral("item"), QStringLiteral("Test item, e.g. Wifi."), QStringLiteral("ITEM")});
     parser.addOption({QStringLiteral("station"), QStringLiteral("Station name."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("verdict"), QStringLiteral("Verdicts out of pass, fail and info, e.g. fail,info."),
+                      QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("run"), QStringLiteral("Run id of one camera turn."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("mac"), QStringLiteral("MAC of the camera."), QStringLiteral("MAC")});
+    parser.addOption(
+        {QStringLiteral("model"), QStringLiteral("Model and sub-type, as recorded."), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("firmware"), QStringLiteral("Firmware, as recorded."), QStringLiteral("V")});
     parser.addOption({QStringLiteral("since"), QStringLiteral("From (inclusive)."), QStringLiteral("T")});
     parser.addOption(
         {QStringLiteral("until"), QStringLiteral("Until (exclusive; a date: its end)."), QStringLiteral("T")});
@@ -131,6 +217,10 @@
         return usage_error(QStringLiteral("--csv and --json belong to records export"));
     if (report && (set("serial") || set("item") || set("station")))
         return usage_error(QStringLiteral("records report covers every camera of the period"));
+    // The report's yields need the passes and the failures together, so it takes no narrowed rows.
+    if (report && (set("verdict") || set("run") || set("mac") || set("model") || set("firmware")))
+        return usage_error(QStringLiteral("--verdict, --run, --mac, --model and --firmware belong to "
+                                          "records query and records export"));
     if (report && !set("html"))
         return usage_error(QStringLiteral("records report needs --html OUT"));
     // Equal values mean both formats or neither were given, and either way export is refused.
@@ -141,6 +231,10 @@
     filter.serialNumber = parser.value(QStringLiteral("serial"));
     filter.item = parser.value(QStringLiteral("item"));
     filter.station = parser.value(QStringLiteral("station"));
+    RowFilter rowFilter;
+    rowFilter.runId = parser.value(QStringLiteral("run"));
+    rowFilter.model = parser.value(QStringLiteral("model"));
+    rowFilter.firmware = parser.value(QStringLiteral("firmware"));
     // since is parsed with false and until with true; the until help text says a bare date stands
     // for its end, so --until 2026-12-13 reaches through that whole day.
     if (set("since") && !RecordsQuery::parse_time(parser.value(QStringLiteral("since")), false, &filter.since))
@@ -149,6 +243,13 @@
     if (set("until") && !RecordsQuery::parse_time(parser.value(QStringLiteral("until")), true, &filter.until))
         return usage_error(QStringLiteral("--until takes an ISO 8601 date or date-time, e.g. 2026-12-13 or "
                                           "2026-12-13T18:00:00Z"));
+    // A mistyped verdict or MAC would match no row and look like an empty result, so it is refused.
+    if (set("verdict") && !parse_verdicts(parser.value(QStringLiteral("verdict")), &rowFilter.verdicts))
+        return usage_error(QStringLiteral("--verdict takes one or more of pass, fail and info, separated by "
+                                          "commas, e.g. fail,info"));
+    if (set("mac") && !parse_mac(parser.value(QStringLiteral("mac")), &rowFilter.macDigits))
+        return usage_error(QStringLiteral("--mac takes twelve hexadecimal digits, e.g. 00:11:22:aa:bb:cc or "
+                                          "001122aabbcc"));
     // A report with no period covers today, from local midnight to the next midnight, with the end
     // exclusive.
     if (report && !set("since") && !set("until")) {
@@ -163,10 +264,12 @@
         return usage_error(QStringLiteral("--db takes a SQLite file or a postgresql:// URL"));
 
     QString error;
-    const QList<LineRecord> records = RecordsQuery::read(url, filter, &error);
+    const QList<LineRecord> rows = RecordsQuery::read(url, filter, &error);
     // Any error text means exit 1, whatever list was returned.
     if (!error.isEmpty())
         return failure(error);
+    // For a report rowFilter is empty, since its options were refused above, and every row stays.
+    const QList<LineRecord> records = narrowed(rows, rowFilter);
 
     if (query) {
         // An empty result prints nothing and still exits with 0.
